When a test asks SimWindowHost for the state of a control that the last window lacks, or delivers an event before a load call has named a handler, the process simply crashes. Nothing says which control or event was meant. Both mistakes should stop the run with a readable message on stderr that gives the ids involved, so a wrong test is quick to correct. Correct use stays unchanged.

Both functions state a precondition in a comment and then rely on it blindly. ControlState says the id must belong to the last window's layout, yet it passes `Control(id) + kControlStateOffset` straight to memcpy. Control is documented to give null for an id the window does not have, so the read lands at the offset itself, which is 36. Deliver says it needs an earlier load call, but it casts lastHandler_ to a function pointer and calls it whatever it holds. That member starts at 0, so without a load the call jumps to address 0.

These are easy mistakes to make in a test: a mistyped id, or a click sent before the module has opened its window. The resulting access fault looks just like a bug in the module under test, which is the wrong place to start looking. For a missing control, the most useful answer is the set of ids the window does have, because a typo then stands out. If no window has loaded at all, the id is not the problem, so that case gets its own wording. windows_ and lastWindow_ already hold what is needed to tell the two apart.

I stop the process with std::abort after writing to stderr. Returning 0 from ControlState would be worse than the crash, since 0 is a legitimate state and a check for an unchecked box would pass on a control that does not exist. Likewise, a 0 from Deliver could pass for the handler's own result. An exception would let a test framework carry on, but the simulator already aborts when it cannot map the host range, and both mistakes end the process today anyway. Control and ControlAddress keep their present answers for an absent id, because null is a documented result there.

Take a window loaded with the layout {10, 20}. Today ControlState(30) reads from address 36 and faults. With the check it prints "hostsim: state of control 30 asked for; the last window's controls are: 10 20" and aborts. The ids come out in ascending order because the inner map is keyed by id. An empty layout still has its window entry, so the list is merely empty. On a fresh object, Deliver(16391, 10) today calls address 0; it will instead report event 16391 for control 10 and abort before building an event record. The same check catches a load call that passed 0 as its handler, so the message speaks of a handler not being named rather than of a load not having happened.

For a control that exists, the same four bytes are copied from the same offset, and a nonzero handler receives the same arguments, so existing callers get the results they get now. Death tests should pin down three cases: an absent id after a load, a state read with no window loaded, and a delivery with no handler. Each should match the ids in the message, because an unexplained crash would also count as a death. The two comments have to change as well, since the preconditions they describe become checked.

@@ -6,6 +6,8 @@
  */
 #include "hostsim/SimWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -69,9 +71,22 @@
 uint32_t SimWindowHost::ControlAddress(uint32_t id) const { return Find(lastWindow_, id); }
 
 uint32_t SimWindowHost::ControlState(uint32_t id) const {
+  const uint8_t* control = Control(id);
+  if (control == nullptr) {
+    // An absent id has no record to read, and any value given for it could pass for a real state.
+    // The ids that do exist are named, so that a mistyped one stands out.
+    auto window = windows_.find(lastWindow_);
+    if (window == windows_.end()) {
+      std::fprintf(stderr, "hostsim: state of control %u asked for, but no window has loaded\n", id);
+    } else {
+      std::fprintf(stderr, "hostsim: state of control %u asked for; the last window's controls are:", id);
+      for (const auto& present : window->second) std::fprintf(stderr, " %u", present.first);
+      std::fprintf(stderr, "\n");
+    }
+    std::abort();
+  }
   uint32_t state = 0;
-  // The id must belong to the last window's layout, since an absent one has no record to read.
-  std::memcpy(&state, Control(id) + kControlStateOffset, sizeof state);
+  std::memcpy(&state, control + kControlStateOffset, sizeof state);
   return state;
 }
 
@@ -84,8 +99,13 @@
 
 int32_t SimWindowHost::Deliver(uint32_t code, uint32_t id) {
   using Handler = int32_t(__attribute__((cdecl))*)(uint32_t, uint32_t, uint32_t);
+  // The handler's address comes from an earlier load call; without one there is nothing to call.
+  if (lastHandler_ == 0) {
+    std::fprintf(stderr, "hostsim: event %u for control %u delivered, but no load call has named a handler\n",
+                 code, id);
+    std::abort();
+  }
   auto handler = reinterpret_cast<Handler>(static_cast<uintptr_t>(lastHandler_));
-  // Needs an earlier load call, which supplies the handler's address.
   return handler(0, code, EventData(id));
 }
 
